On a machine where libmosquitto.so.1 cannot be loaded, turning MQTT on ends the whole program at its first call into the library. MQTT is an extra, so the program should be able to carry on without it. Starting the library and creating a client should then report failure through their normal results. Error texts, destroying a client and the library cleanup should stay safe to call, and a warning should say once why loading failed. Any other MQTT call made without the library should still stop the program, with a message naming the function.

The loader, `mosquittoLibrary`, calls `dlopen` on libmosquitto.so.1 inside a static initializer and calls `qFatal` if the handle is null. Every function defined through `VELMOR_ON_DEMAND` reaches the loader through `fromLibrary` on its first call. On a machine without the library, the first of these calls therefore ends the process. Nothing is returned to the caller, so even a caller that checks every result gets no chance to react.

That is harsher than the API requires. `mosquitto_lib_init` returns an int error code, and `mosquitto_new` returns a pointer that may be null. A missing library fits both of these failure results, and a caller that checks them can leave MQTT off and keep the rest of the program running. The abort comes only from the decision to treat a failed `dlopen` as fatal inside the loader, where nothing is known about which function was called.

I want the loader to report the failure and return null, and each function to decide what null means for it. The `qFatal` in the loader becomes a `qWarning` with the same text, including the `dlerror()` reason. Because the handle is a function-local static, the attempt and the warning happen once per process. A library installed while the program is running is picked up only at the next start, which seems acceptable.

Once the loader can return null, `fromLibrary` must not pass that null on to `dlsym`. With glibc a null handle is `RTLD_DEFAULT`, which searches the program's global symbols. That search could find the function of the same name defined here, and the function would then call itself without end. So `fromLibrary` checks the handle first and calls `qFatal` with the name of the requested function. The existing check for a symbol that the library lacks stays as it is.

Most functions should keep that fatal path. Publishing, subscribing or reading from the socket makes sense only with a client, and without the library no client can exist. Giving each of them an invented error code would hide a caller that ignored the earlier failure. The functions that need an answer of their own are those that a careful caller uses when it finds MQTT unavailable: `mosquitto_lib_init`, `mosquitto_lib_cleanup`, `mosquitto_strerror`, `mosquitto_new` and `mosquitto_destroy`. A second macro beside `VELMOR_ON_DEMAND` takes one more argument, the expression to return when the library is missing, and these five use it. The alternative is to write five function bodies by hand, which would repeat the lookup that the macro exists to share.

The returned values need some care. `mosquitto_lib_init` returns `MOSQ_ERR_NOT_SUPPORTED`, which the library's header already defines and which describes the situation fairly. `mosquitto_lib_cleanup` returns `MOSQ_ERR_SUCCESS`, since nothing was set up and there is nothing to release. `mosquitto_new` returns null and sets `errno` to `ENOSYS`, because a caller may consult `errno` after a null client and should not read a stale value. `mosquitto_destroy` does nothing, because `mosquitto_new` never handed out a client.

`mosquitto_strerror` is easy to overlook. A caller that receives an error code from `mosquitto_lib_init` is likely to pass it straight to `mosquitto_strerror` for its log. If that function stayed on the fatal path, reporting the failure would end the program after all. Without the library it returns a fixed text instead: "No error" for `MOSQ_ERR_SUCCESS` and "libmosquitto.so.1 cannot be loaded" for any other code. The library's own table of texts is not available in that case, and the missing library is the only error these functions can report then.

Take a machine without the library and a first call to `mosquitto_lib_init()`. Today the process ends there with "velmor: MQTT needs libmosquitto.so.1, which cannot be loaded:" and the loader's reason. With the new behaviour the same text appears as a warning, and the call returns `MOSQ_ERR_NOT_SUPPORTED`. A following `mosquitto_new("id", true, nullptr)` returns null with `errno` equal to `ENOSYS`, and no second warning appears. If the caller ignores both results and calls `mosquitto_publish`, the process still ends, now with "velmor: mosquitto_publish needs libmosquitto.so.1, which cannot be loaded".

Where the library loads, the five functions check a non-null handle, look up their namesake once and hand over to it as before, so the results come from the library itself. The extra cost is one comparison and the check of a static that is already initialized. The library still loads at the first call, so a program that never touches MQTT still does not load it. I still have to check that the code that starts MQTT tests the result of `mosquitto_lib_init` or `mosquitto_new` and then makes no further calls on a null client. If it does not, it ends in the fatal message much as it does today, so nothing gets worse.

A test should run in an environment where the library cannot be found. It should pin the return values of the five functions, the value of `errno` after `mosquitto_new`, and a single warning across several calls. A separate process should confirm that `mosquitto_publish` still aborts and that its message names the function, since that also guards against the null handle reaching `dlsym`. With the library present, a check that `mosquitto_lib_init` returns `MOSQ_ERR_SUCCESS` and `mosquitto_new` returns a usable client covers the normal path.

@@ -3,19 +3,23 @@
 // cost every start some 150 page faults and 25,000 relocations, and 1.8 MiB stay resident, for nothing.
 // The functions the program calls are defined here; each looks up its namesake in the library on its
 // first call and hands over to it from then on. The declarations stay those of the library's headers.
+// Where the library cannot be loaded, mosquitto_lib_init and mosquitto_new fail as their callers expect
+// a failure, so that the program can go on without MQTT; a call that needs a client ends the program.
 #include <QtGlobal>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 
 namespace {
 
+// Null if the library cannot be loaded. It is tried once, and the warning comes once with it.
 void* mosquittoLibrary() {
     static void* const library = [] {
         void* const opened = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
         if (opened == nullptr)
-            qFatal("velmor: MQTT needs libmosquitto.so.1, which cannot be loaded: %s", dlerror());
+            qWarning("velmor: MQTT needs libmosquitto.so.1, which cannot be loaded: %s", dlerror());
         return opened;
     }();
     return library;
@@ -23,10 +27,25 @@
 
 // The library's own function of that name (OpenSSL's among them, through the library's dependencies).
 template <typename Function> Function* fromLibrary(const char* name) {
-    void* const found = dlsym(mosquittoLibrary(), name);
+    void* const library = mosquittoLibrary();
+    // A null handle must not reach dlsym: it can mean the whole program, and so the functions below.
+    if (library == nullptr)
+        qFatal("velmor: %s needs libmosquitto.so.1, which cannot be loaded", name);
+    void* const found = dlsym(library, name);
     if (found == nullptr)
         qFatal("velmor: libmosquitto.so.1 has no %s", name);
     return reinterpret_cast<Function*>(found);
+}
+
+// What mosquitto_new answers without the library: no client, and the reason in errno.
+mosquitto* noClient() {
+    errno = ENOSYS;
+    return nullptr;
+}
+
+// What mosquitto_strerror answers without the library: its absence is the only error there can be.
+const char* errorText(int mosq_errno) {
+    return mosq_errno == MOSQ_ERR_SUCCESS ? "No error" : "libmosquitto.so.1 cannot be loaded";
 }
 
 } // namespace
@@ -37,14 +56,24 @@
         return function arguments;                                                                           \
     }
 
-VELMOR_ON_DEMAND(int, mosquitto_lib_init, (), ())
-VELMOR_ON_DEMAND(int, mosquitto_lib_cleanup, (), ())
-VELMOR_ON_DEMAND(const char*, mosquitto_strerror, (int mosq_errno), (mosq_errno))
+// The same for the functions a program calls to find out that there is no MQTT, and to clean up after:
+// without the library they return the last argument.
+#define VELMOR_ON_DEMAND_OR(result, name, parameters, arguments, withoutLibrary)                             \
+    extern "C" result name parameters {                                                                      \
+        if (mosquittoLibrary() == nullptr)                                                                   \
+            return withoutLibrary;                                                                           \
+        static auto* const function = fromLibrary<decltype(name)>(#name);                                    \
+        return function arguments;                                                                           \
+    }
+
+VELMOR_ON_DEMAND_OR(int, mosquitto_lib_init, (), (), MOSQ_ERR_NOT_SUPPORTED)
+VELMOR_ON_DEMAND_OR(int, mosquitto_lib_cleanup, (), (), MOSQ_ERR_SUCCESS)
+VELMOR_ON_DEMAND_OR(const char*, mosquitto_strerror, (int mosq_errno), (mosq_errno), errorText(mosq_errno))
 VELMOR_ON_DEMAND(const char*, mosquitto_connack_string, (int connack_code), (connack_code))
 VELMOR_ON_DEMAND(const char*, mosquitto_reason_string, (int reason_code), (reason_code))
-VELMOR_ON_DEMAND(mosquitto*, mosquitto_new, (const char* id, bool clean_session, void* obj),
-                 (id, clean_session, obj))
-VELMOR_ON_DEMAND(void, mosquitto_destroy, (mosquitto * mosq), (mosq))
+VELMOR_ON_DEMAND_OR(mosquitto*, mosquitto_new, (const char* id, bool clean_session, void* obj),
+                    (id, clean_session, obj), noClient())
+VELMOR_ON_DEMAND_OR(void, mosquitto_destroy, (mosquitto * mosq), (mosq), void())
 VELMOR_ON_DEMAND(int, mosquitto_int_option, (mosquitto * mosq, mosq_opt_t option, int value),
                  (mosq, option, value))
 VELMOR_ON_DEMAND(int, mosquitto_username_pw_set,
